Saving the desktop settings writes each value unconditionally, and the settings store replaces the whole file on every write. With a non-empty window place that makes twelve replacements for one save, even when the user has changed nothing. A save should write only those values that the file does not already hold exactly as they would be stored. Values that are missing or of the wrong type must still be written, and an empty window place must still leave the kept one alone. A save with nothing to change should then succeed even where the file cannot be written.

SaveDesktopSettings passes every value straight to WriteInteger or WriteString. When settings.Place is not empty that means four numbers for the place, then Maximized, four strings and three check boxes, so twelve writes. TRegistry keeps everything in one text file and replaces that file atomically on every write, so one save replaces the file twelve times. The main window loads these settings into FRemembered and passes the same struct back to be saved, so a session in which the user changes little is probably the common case.

The cost is more than wasted work. The same file also holds the connection manager's keys, and every replacement is a moment at which a full disk or a read-only folder can raise an error. If a write fails partway through, the key is left with some new values and some old ones. Writing less reduces both risks, and a save that has nothing to say has no reason to touch the file.

The natural place for the decision is one step before each write: read what the key holds and write only on a difference. ReadInto already does the delicate half of that. It checks ValueExists, reads inside a try block and leaves the target untouched when the read throws. What it lacks is a way to tell its caller whether it read anything, so I make it return bool. A call that ignores the result still compiles and behaves as before, because the assignment itself does not change.

On top of that I add a small template, Holds, which reads into a value-initialised local and returns true only if the read succeeded and the result equals the value to be saved. The success check matters as much as the comparison. A missing Left would leave the local at 0, and a window at left 0 would then look as if it were already stored. The same applies to an empty table name compared with a missing string. With the bool, both cases count as not held and are written.

KeepInteger and KeepText then pair Holds with the matching read and write. I considered having SaveDesktopSettings call LoadDesktopSettings and compare the two structs, but that would hide exactly the cases that need a write. Loading puts defaults in place of missing or unreadable values, so a missing Check 1 would appear equal to a setting of true and would never be stored. Comparing value by value against the opened key avoids this, and it needs no second TRegistry.

Flags need a little care. They are stored as 1 or 0, and I compare them as integers rather than through ReadBool. Suppose someone has edited Check 1 to 2 and settings.Check1 is true. The present code writes 1. With the integer comparison, 2 differs from 1, so 1 is still written. ReadBool would probably treat 2 as true, and the odd number would then stay in the file. Comparing the stored form keeps the outcome of a save the same as today.

As an example, take a key that holds Left 100, Top 50, Width 800 and Height 600, with the other eight values also equal to the struct. Saving that struct today makes twelve writes, and with the comparison it makes none. If the user widens the window to 900, today's code again makes twelve writes, whereas the new code finds that 800 differs from 900 and writes Width alone. If Width holds text instead of a number, ReadInteger should throw, ReadInto returns false and the number is written over the text.

The empty place keeps its meaning, since the isEmpty check still surrounds the four numbers. The comment above Maximized says that the flag is written even when the place was skipped, which is no longer always true, so I reword it to say that the flag is brought up to date. Strings are compared with QString's operator==, which respects letter case, so a database name that changes only in case is still saved.

A caller can notice one difference beyond the quieter file. When all values already match, no write is attempted, so a file that can be read but not written no longer causes an error on such a save. OpenKey still runs first and still raises for a file it cannot read. I should check that OpenKey with canCreate set to true does not itself write when the key already exists; its declaration suggests that it only creates a missing key.

A test should save a struct, note the file's modification time or make its folder read-only, save the same struct again and expect an untouched file and no exception. Another should change one value and read the whole struct back. The cases most worth pinning down are a missing value whose new value is 0 or an empty string, and a check box stored as 2, since a careless comparison would skip exactly those.

@@ -3,7 +3,8 @@
  * under one key of the settings file. Loading starts from the struct's defaults and lays over them
  * each value that can be read, so a bad value costs only itself. Saving writes under the same name
  * constants that loading reads, so changing the text of one leaves the value kept under the old
- * text unread.
+ * text unread. Each write replaces the whole file, so saving writes only the values that the key
+ * does not already hold, and a save that changes nothing writes none.
  */
 #include "config/DesktopSettings.h"
 
@@ -30,19 +31,47 @@
 const QString GenerateSQL = QStringLiteral("Generate SQL");
 
 // A value edited by hand into another type is as good as none: the window
-// starts as it would without it.
+// starts as it would without it. Returns whether a value was read, which
+// tells a kept 0 or empty text from none at all.
 template <typename T, typename Read>
-void ReadInto(const TRegistry& registry, const QString& name, T& into, Read read)
+bool ReadInto(const TRegistry& registry, const QString& name, T& into, Read read)
 {
     // A missing value returns before any read, which leaves the caller's default in place.
     if (!registry.ValueExists(name))
-        return;
+        return false;
     // The assignment happens only after read has returned, so a read that throws leaves the target
     // untouched.
     try {
         into = read(name);
+        return true;
     } catch (const Exception&) {
+        return false;
     }
+}
+
+// Whether the open key already holds this very value. One that is missing or
+// of another type does not count as held, so a save puts it right.
+template <typename T, typename Read>
+bool Holds(const TRegistry& registry, const QString& name, const T& value, Read read)
+{
+    T kept{};
+    return ReadInto(registry, name, kept, read) && kept == value;
+}
+
+// Flags come here too, as the 1 or 0 they are stored as: a 2 edited in by
+// hand differs from both and is replaced.
+void KeepInteger(TRegistry& registry, const QString& name, qint32 value)
+{
+    const auto integer = [&](const QString& wanted) { return registry.ReadInteger(wanted); };
+    if (!Holds(registry, name, value, integer))
+        registry.WriteInteger(name, value);
+}
+
+void KeepText(TRegistry& registry, const QString& name, const QString& value)
+{
+    const auto text = [&](const QString& wanted) { return registry.ReadString(wanted); };
+    if (!Holds(registry, name, value, text))
+        registry.WriteString(name, value);
 }
 
 } // namespace
@@ -89,20 +118,20 @@
     // An empty place is skipped rather than written as zeros, so the four numbers kept by an
     // earlier save stay in the key.
     if (!settings.Place.isEmpty()) {
-        registry.WriteInteger(Left, settings.Place.left());
-        registry.WriteInteger(Top, settings.Place.top());
-        registry.WriteInteger(Width, settings.Place.width());
-        registry.WriteInteger(Height, settings.Place.height());
+        KeepInteger(registry, Left, settings.Place.left());
+        KeepInteger(registry, Top, settings.Place.top());
+        KeepInteger(registry, Width, settings.Place.width());
+        KeepInteger(registry, Height, settings.Place.height());
     }
-    // Written even when the place was skipped, so the flag can change while the earlier normal
-    // place is kept.
-    registry.WriteInteger(Maximized, settings.Maximized ? 1 : 0);
-    registry.WriteString(Database1, settings.Database1);
-    registry.WriteString(Table1, settings.Table1);
-    registry.WriteString(Database2, settings.Database2);
-    registry.WriteString(Table2, settings.Table2);
-    registry.WriteInteger(Check1, settings.Check1 ? 1 : 0);
-    registry.WriteInteger(Check2, settings.Check2 ? 1 : 0);
-    registry.WriteInteger(GenerateSQL, settings.GenerateSQL ? 1 : 0);
+    // Brought up to date even when the place was skipped, so the flag can change while the
+    // earlier normal place is kept.
+    KeepInteger(registry, Maximized, settings.Maximized ? 1 : 0);
+    KeepText(registry, Database1, settings.Database1);
+    KeepText(registry, Table1, settings.Table1);
+    KeepText(registry, Database2, settings.Database2);
+    KeepText(registry, Table2, settings.Table2);
+    KeepInteger(registry, Check1, settings.Check1 ? 1 : 0);
+    KeepInteger(registry, Check2, settings.Check2 ? 1 : 0);
+    KeepInteger(registry, GenerateSQL, settings.GenerateSQL ? 1 : 0);
     registry.CloseKey();
 }
